The settings screen's effects toggle looks the same whether effects are on or off. It is a plain white box, so a player who clicks it sees no sign that anything changed and cannot tell the stored setting when the screen opens. The sound and music buttons above it have on and off colours. The effects toggle should show a mark inside its box while it is on and an empty box while it is off, in those same two colours. The box itself therefore becomes grey instead of white. Its position, size, clickable area and object name stay as they are.

The effects control is a child object named SoundToggle with an engine::Image and an engine::Toggle on it. The Image gives it a visible area, and the comment beside it says that no separate check graphic is set. A Toggle draws its state through the graphic passed to setGraphic, which it shows while it is on. No such graphic is given, so the toggle has nothing to switch between its two states. The setting itself can still change, but the picture does not follow it.

Take the two states as examples. With isOn() false, the player sees a white 56 by 56 box centred at (120, -20), because a Graphic starts out white and this code sets no colour. With isOn() true, the player sees the same white box. With the new construction, false gives a grey box of colour (0.45, 0.45, 0.5) with nothing inside. True gives the same grey box with a green square of colour (0.25, 0.7, 0.35) in its middle.

The direct solution is to use the hook that Toggle already offers. I add a child object under the box, give it its own Image and pass that to setGraphic. The alternative is to copy the sound and music buttons, which swap sprite_On and sprite_Off on one image. That would need an onValueChanged listener to do the swapping, as well as something to set the first picture when the stored state is loaded. Settings rebinds the toggle when it starts, so an extra listener would also have to survive that rebinding. The toggle's own graphic avoids both concerns.

The colours should match the switches above, since the three controls form one column and mean the same thing. At present the green and the grey are written inline where the two sprites are made. Repeating the numbers for the toggle would let them drift apart later, so I name them kSwitchOnColor and kSwitchOffColor and use them in both places. The sprites keep exactly the values they have now. The box changes from white to the off colour, which is a visible difference, but the grey makes an empty box read as off.

The mark is 36 by 36 and centred in the 56 by 56 box, which leaves a grey border of 10 on each side. It is a plain square, because an Image with only a colour needs no new picture. Presence or absence of the mark carries the state, so a player who confuses the green with the grey still has the empty box to compare against.

Clicks need some care. Each graphic is a raycast target by default, so the mark would lie over the middle of the box and could be hit in place of it. Whether the event system then passes the click up to the parent's Toggle would have to be checked. I avoid the question by turning raycastTarget off on the mark. The box's Image then takes the pointer over its whole area, as it does today, whether the mark is shown or not.

The setup now involves two objects and three components, so I move it into a small function, addEffectsToggle, which returns the Toggle. The caller still assigns it to effects.SoundToggle, and the object keeps its name and its placement at (120, -20). The graphic is set before the function returns, so it is in place by the time Settings starts and shows the stored state. setGraphic probably applies the current off state at once; if it does not, the first state change does.

A test should build the screen, find the Toggle on SoundToggle and check that graphic() is not null and belongs to a child of that object. It should check that this graphic has raycastTarget() false while the box's Image still has it true, and that their colours are the on and off colours respectively. It should then switch the toggle on and off and check that the mark appears and disappears. Before writing that last check, I have to look up whether Toggle hides its graphic by alpha or by disabling it, so that the test reads the right property.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden settings panel with its sound, music and effects controls, a Back button and a
  * row of ad buttons. Two components on the panel share the work: UISettingScreen holds the sound
- * and music buttons with their on and off sprites, and Settings holds the effects toggle. Back
- * hides the panel by itself and also informs the UI manager if there is one. The ad row appears
- * only if the canvas already carries a MenuScript.
+ * and music buttons with their on and off sprites, and Settings holds the effects toggle, whose
+ * check mark and box use the same two colours. Back hides the panel by itself and also informs the
+ * UI manager if there is one. The ad row appears only if the canvas already carries a MenuScript.
  */
 #include "frontend/ui_manager.hpp"
 #include "frontend/ui_setting_screen.hpp"
@@ -21,6 +21,32 @@
 namespace kex::scenes {
 
 namespace {
+
+/// The colours of a switch that is on and one that is off, shared by the sound and music sprites and
+/// the effects toggle.
+constexpr engine::Color kSwitchOnColor{0.25f, 0.7f, 0.35f, 1};
+constexpr engine::Color kSwitchOffColor{0.45f, 0.45f, 0.5f, 1};
+
+/// The effects toggle: a box in the off colour with a check mark in the on colour, which the toggle
+/// shows while it is on.
+engine::Toggle& addEffectsToggle(engine::GameObject& settings) {
+    engine::GameObject& box = child(settings, "SoundToggle");
+    // Continues the column of controls at 140 and 60 with the same step of 80.
+    layout::place(box, {120, -20}, {56, 56});
+    box.addComponent<engine::Image>().setColor(kSwitchOffColor);
+
+    engine::GameObject& mark = child(box, "Checkmark");
+    // Leaves a border of 10 on each side, so the box still shows around the mark.
+    layout::place(mark, {0, 0}, {36, 36});
+    auto& check = mark.addComponent<engine::Image>();
+    check.setColor(kSwitchOnColor);
+    // The box takes the clicks over its whole area, the part under the mark included.
+    check.setRaycastTarget(false);
+
+    auto& toggle = box.addComponent<engine::Toggle>();
+    toggle.setGraphic(&check);
+    return toggle;
+}
 
 /// The menu script's ad buttons: an interstitial, the banner at either edge and a rewarded video that
 /// only logs its reward.
@@ -70,8 +96,8 @@
     screen.btn_MusicToggle =
         &layout::labelledButton(settings, "MusicButton", "On / Off", {120, 60}, {200, 56});
     // The component keeps both sprites so that one button image can show either state.
-    screen.sprite_On = layout::solidSprite("SwitchOn", engine::Color{0.25f, 0.7f, 0.35f, 1});
-    screen.sprite_Off = layout::solidSprite("SwitchOff", engine::Color{0.45f, 0.45f, 0.5f, 1});
+    screen.sprite_On = layout::solidSprite("SwitchOn", kSwitchOnColor);
+    screen.sprite_Off = layout::solidSprite("SwitchOff", kSwitchOffColor);
     // The image colour tints its sprite, so the blue set by labelledButton is replaced with white
     // to let the sprites' own colours through.
     for (engine::Button* b : {screen.btn_SoundToggle.get(), screen.btn_MusicToggle.get()}) {
@@ -91,13 +117,7 @@
 
     auto& effects = settings.addComponent<Settings>();
     layout::text(settings, "EffectsLabel", "Effects", {-120, -20}, {200, 50});
-    engine::GameObject& toggle = child(settings, "SoundToggle");
-    // Continues the column of controls at 140 and 60 with the same step of 80.
-    layout::place(toggle, {120, -20}, {56, 56});
-    toggle.addComponent<engine::Image>();
-    // The Image added above gives this toggle its visible area. No separate check graphic is set
-    // here.
-    effects.SoundToggle = &toggle.addComponent<engine::Toggle>();
+    effects.SoundToggle = &addEffectsToggle(settings);
 
     addAdTestRow(menu, settings);
 }
